The navigation-style tests leave parts of the shell's look unchecked. Nothing covers popping the whole stack back to its root, replacing its screens in one go, a stack that supplies its own back item factory, or a screen that sets its close button after it is already on top. The style-hook test never confirms that the look is gone before the hook runs, and it ignores the bar background afterwards. Cover these cases and keep the present checks as strict as they are, so that a regression in any of them fails a test.

The weakest spot is the hook test. It calls `QXNavigationStyle::uninstall()` and `StyleSheet::resetForTests()`, then `installShellStyle()` and the hook's `install()`, and finally expects a styled back item on the next push. It takes for granted that the uninstall worked. If `uninstall()` did nothing, the factory from SetUp would still be in place, and `EXPECT_TRUE(backItem())` would pass even with a hook that forgets the navigation look.

The cure is to look at the state between the two steps. After the reset I push a screen titled 资料 and read the bar twice. `currentBackItem()` must be non-null, because the kit still gives a second screen its plain item. `backItem()` must be null, because its `qobject_cast` to `QXBarButtonItem` fails for the plain item. Only then does the hook run, so the styled item on the next push can only come from the hook.

Both checks are needed at that point. `backItem()` returns null for a missing item as well as for one of another type, so a null result alone could also mean that the push produced no back item. With the plain item present, `currentBackItem()` gives a pointer and `backItem()` gives null, and that pair describes an uninstalled look exactly. With a failed uninstall both would be non-null and the test would fail, whereas the present test passes.

The same test also covers only half of the look. `QXNavigationStyle` is documented as the bar background plus the back button, yet after the hook runs only the back button is read. I want the background read there too. The colour rule for it already exists in the background test: blue more than 40 above red, and green above red, at a point two pixels down at mid-width.

Copying that rule would leave two places to keep in step, so it moves into a fixture helper, `expectSharedBackground`, which takes a bar. The thresholds and the sample point stay the same. A sample of red 60, green 140, blue 170 passes, since 170 is above 100 and 140 is above 60. A black sample fails both comparisons, since 0 is not above 40 and 0 is not above 0. The background test gives the same verdicts through the helper as it does with its inline lines.

One question about the hook test is whether a bar that already exists picks up a default painter set later. `NavigationBar` describes the default as the background of every bar without its own painter, so it is probably looked up when the bar paints. If a bar copied it at construction instead, this bar would have copied the one from SetUp, and the sample would still be blue-teal. For that reason I do not assert what the bar looks like while the look is uninstalled: that would rest on a detail the header leaves open.

The second gap is the way back to the root. With two screens pushed and `popToRoot(false)` called, the count should be 1, and both `currentBackItem()` and the bar's `leftItem()` should be null. A stale arrow over the root would be an obvious fault for a user. The test then pushes once more and expects a styled item, so a bar that stops showing back items after being cleared is caught as well.

Replacing the whole stack takes a different route from pushing. `setScreens` can put a screen in the middle that has never been on top, so its back item may well be made only when the screens above it go away. The test hands over the root, 资料 and 相册, and expects a styled item on 相册. A tap must then reveal 资料 with an item of the back kind, and a second tap must reach the root, where `currentBackItem()` is null.

I considered comparing the item of 资料 with the earlier item of 相册, to show that they are different objects. By the time of that comparison the popped screen has probably been deleted together with its item, so a new allocation could reuse the address and make the check unreliable. Checking the kind and the resulting top screen says what matters without holding a pointer to a dead object.

The third case is a stack with its own back item factory. `setDefaultBackItemFactory` is documented as serving every stack without its own, so the installed look must not override one set on the stack. The test sets a factory that makes a `QXBarButtonItem` of the cancel kind. With the shell's default factory `kind()` would be `QXBarButtonKindBack`, so the two cases are easy to tell apart. A tap must still pop the screen, which shows that the `goBack` callback reaches the custom item.

That factory captures nothing. The stack outlives the test body, because the window is released in TearDown, so a lambda holding a reference to a local variable could be left dangling. Recording the title of the `previous` screen would be possible, but it says little about the shell's look and would bring that lifetime concern with it.

The last case concerns screens that decline the back item. The present test pushes an `OwnButtonsScreen` and finds an empty left slot, but such screens exist because they put a close button there later. I keep a pointer to the screen and set its left item once it is on top. The bar should refresh on `navigationItemsChanged` and show that item, while `currentBackItem()` stays null.

For that late button I choose `QXBarButtonKindBack`, since the enum documents that kind as also serving for cancel or close on compose screens. It makes the check sharper: an item that looks exactly like the automatic one still must not be reported as the stack's. The existing checks on the empty slot come first and stay as they are, and so does the part about a left item set before the push.

The opening comment has to follow. It says that every push in a test sees the installed look, which is no longer true once the hook test pushes after uninstalling. It should also mention the factory exception, the root after popping, and the background as part of what the hook brings back. Each new case calls `settle()` after it changes the stack and before it reads the bar, so queued completions and posted events are handled as in the present tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the shell's navigation look on a live window whose stack starts with one titled root
- * screen. Each later screen should get its own styled back item, unless the screen declines one or
- * brings its own left item. A tap on the back item pops one screen, and the bar paints a blue-teal
- * background until it is given its own painter. SetUp installs the look before building the window
- * and stack, so every push in a test sees it. settle waits out push and pop transitions before the
- * bar is read. The last test shows that the shell style hook alone brings back both the style
- * sheet and the navigation look.
+ * screen. Each later screen should get its own styled back item, unless the screen declines one,
+ * brings its own left item, or sits in a stack with its own back item factory. The root never gets
+ * one, also when the stack comes back to it. A tap on the back item pops one screen, and the bar
+ * paints a blue-teal background until it is given its own painter. SetUp installs the look before
+ * building the window and stack, so every push in a test sees it unless the test uninstalls it.
+ * settle waits out push and pop transitions before the bar is read. The last test shows that the
+ * shell style hook alone brings back the style sheet, the back item and the bar background.
  */
 #include "core/app/CoreHooks.h"
 #include "platform/framework/StyledButton.h"
@@ -76,6 +77,18 @@
         return qobject_cast<QXBarButtonItem*>(m_stack->currentBackItem());
     }
 
+    // Samples the bar itself, two pixels down at mid-width, where a title and the items at the
+    // sides leave bare background: the image's blue-teal.
+    static void expectSharedBackground(NavigationBar* bar)
+    {
+        const QImage drawn = bar->grab().toImage();
+        const QColor colour = drawn.pixelColor(drawn.width() / 2, 2);
+        // Blue more than 40 above red, and green above red, accept the blue-teal look without
+        // pinning exact channel values.
+        EXPECT_GT(colour.blue(), colour.red() + 40);
+        EXPECT_GT(colour.green(), colour.red());
+    }
+
     std::unique_ptr<Window> m_window;
     NavigationStack* m_stack = nullptr;
 };
@@ -117,10 +130,19 @@
 
 TEST_F(QXNavigationStyleTest, ScreensWithTheirOwnButtonsGetNoBackButton)
 {
-    m_stack->push(std::make_unique<OwnButtonsScreen>(QStringLiteral("发布")), false);
+    auto* compose = new OwnButtonsScreen(QStringLiteral("发布"));
+    m_stack->push(std::unique_ptr<Screen>(compose), false);
     settle();
     EXPECT_EQ(m_stack->currentBackItem(), nullptr);
     EXPECT_EQ(m_stack->navigationBar()->leftItem(), nullptr);
+
+    // The close button arrives while the screen is on top. It has the back look, yet it is the
+    // screen's item and not the stack's.
+    auto* late = new QXBarButtonItem(QXBarButtonKindBack, nullptr, [] {});
+    compose->setLeftBarItem(late);
+    settle();
+    EXPECT_EQ(m_stack->navigationBar()->leftItem(), late);
+    EXPECT_EQ(m_stack->currentBackItem(), nullptr);
 
     // This screen does not decline a back item, but its left item is set before the push; the
     // stack shows that item and makes no back item.
@@ -135,6 +157,64 @@
     EXPECT_EQ(m_stack->currentBackItem(), nullptr);
 }
 
+TEST_F(QXNavigationStyleTest, ReturningToTheRootClearsTheBackButton)
+{
+    m_stack->push(std::make_unique<TitledScreen>(QStringLiteral("资料")), false);
+    m_stack->push(std::make_unique<TitledScreen>(QStringLiteral("相册")), false);
+    settle();
+    ASSERT_TRUE(backItem());
+
+    m_stack->popToRoot(false);
+    settle();
+    EXPECT_EQ(m_stack->count(), 1);
+    EXPECT_EQ(m_stack->currentBackItem(), nullptr);
+    EXPECT_EQ(m_stack->navigationBar()->leftItem(), nullptr);
+
+    // The next screen is the second one again, so it is styled again.
+    m_stack->push(std::make_unique<TitledScreen>(QStringLiteral("消息")), false);
+    settle();
+    EXPECT_TRUE(backItem());
+}
+
+TEST_F(QXNavigationStyleTest, ReplacedStacksStyleTheScreensAboveTheRoot)
+{
+    auto* middle = new TitledScreen(QStringLiteral("资料"));
+    auto* top = new TitledScreen(QStringLiteral("相册"));
+    m_stack->setScreens({ m_stack->rootScreen(), middle, top });
+    settle();
+    EXPECT_EQ(m_stack->topScreen(), top);
+    ASSERT_TRUE(backItem());
+    EXPECT_EQ(m_stack->navigationBar()->leftItem(), backItem());
+
+    // The middle screen was never on top before this tap, and still has a styled item.
+    touch::tap(backItem()->button());
+    settle();
+    EXPECT_EQ(m_stack->topScreen(), middle);
+    ASSERT_TRUE(backItem());
+    EXPECT_EQ(backItem()->kind(), QXBarButtonKindBack);
+
+    touch::tap(backItem()->button());
+    settle();
+    EXPECT_EQ(m_stack->topScreen(), m_stack->rootScreen());
+    EXPECT_EQ(m_stack->currentBackItem(), nullptr);
+}
+
+TEST_F(QXNavigationStyleTest, StacksWithTheirOwnFactoryKeepTheirBackItem)
+{
+    m_stack->setBackItemFactory([](Screen*, std::function<void()> goBack) -> QWidget* {
+        return new QXBarButtonItem(QXBarButtonKindCancel, nullptr, std::move(goBack));
+    });
+    m_stack->push(std::make_unique<TitledScreen>(QStringLiteral("资料")), false);
+    settle();
+    ASSERT_TRUE(backItem());
+    // The installed look would give the back kind here.
+    EXPECT_EQ(backItem()->kind(), QXBarButtonKindCancel);
+
+    touch::tap(backItem()->button());
+    settle();
+    EXPECT_EQ(m_stack->count(), 1);
+}
+
 TEST_F(QXNavigationStyleTest, BarsDrawTheBackgroundImageUnlessTheyHaveTheirOwn)
 {
     auto* right = new QXBarButtonItem(QXBarButtonKindSave, nullptr, [] {});
@@ -144,16 +224,8 @@
     settle();
 
     NavigationBar* bar = m_stack->navigationBar();
-    // Samples the bar itself, two pixels down at mid-width, where a title and a single right item
-    // leave bare background.
-    const QImage drawn = bar->grab().toImage();
     keepPicture(m_window->grabImage(), QStringLiteral("navigation-bar.png"));
-    // A spot of bare bar between the title and the items: the image's blue-teal.
-    const QColor colour = drawn.pixelColor(drawn.width() / 2, 2);
-    // Blue more than 40 above red, and green above red, accept the blue-teal look without pinning
-    // exact channel values.
-    EXPECT_GT(colour.blue(), colour.red() + 40);
-    EXPECT_GT(colour.green(), colour.red());
+    expectSharedBackground(bar);
 
     // The photo editor's bars keep their own look.
     bar->setBackgroundPainter([](QPainter& p, const QRect& r) { p.fillRect(r, Qt::black); });
@@ -168,6 +240,12 @@
     // look back.
     QXNavigationStyle::uninstall();
     StyleSheet::resetForTests();
+    // A push now gets the kit's plain item, which shows that the look is really gone.
+    m_stack->push(std::make_unique<TitledScreen>(QStringLiteral("资料")), false);
+    settle();
+    EXPECT_TRUE(m_stack->currentBackItem());
+    EXPECT_FALSE(backItem());
+
     installShellStyle();
     CoreHooks::styleSheet().install();
     // The hook's sheet must be the shell's default sheet, and the back item on the next push shows
@@ -177,6 +255,8 @@
     m_stack->push(std::make_unique<TitledScreen>(QStringLiteral("消息")), false);
     settle();
     EXPECT_TRUE(backItem());
+    // The bar background is the other half of the look.
+    expectSharedBackground(m_stack->navigationBar());
     // Clears the hooks so later tests do not inherit them.
     CoreHooks::resetForTests();
 }
